The welcome page's table of rovers with NMEA data shows a limited number of rows. When more rovers qualify than fit, the rows go to whichever rovers come first in the connection list, and only those are then sorted. A user whose name belongs at the top can therefore be missing, with nothing to explain why.

When the table is full, it should hold the rovers that come first by user name, ignoring case. Rows should follow the user name, then the stream name for equal users. The row limit, the choice of qualifying rovers and the empty result stay as they are.

The table is built in one pass over the client list. At the top of each turn the loop tests `rows.size() >= kPositionRows` and breaks, so it stops as soon as enough rows exist. The sort comes after the loop and only sees what the loop has collected. The existing comment states this openly: with more matches than `kPositionRows`, the table holds the first ones in list order, not the first by name.

That makes the result misleading, because a sorted table reads as the beginning of an alphabetical list. Someone who looks for a name near the start and does not find it concludes that the rover is not connected or sends no NMEA data. In fact it may just have joined the client list late. The operator is the likeliest to run into this, since a customer's rovers are filtered by account name before they count against the limit, but a customer with enough rovers of its own meets the same cut.

The class declares `kPositionRows` as 350, so take 351 qualifying rovers where the first 350 in the list have names starting with M and the last one is ADAM. Under the present lines the loop has 350 rows when it reaches ADAM, breaks, and sorts a table without him. With the selection done after sorting, ADAM takes the first row and the M name that sorts last drops out. The table still has 350 rows.

The sort key is a second weakness. The comparison runs over whole rows of markup, and each row opens with the button made by `createUserRptPostButton`. The user name probably decides most comparisons, but it does so through whatever text surrounds it in that button. Once the sort also decides who is shown, I want it to compare the user name itself. I use `mp.userOrLabel()`, the value the button is already given, and keep the comparison case-insensitive as it is today.

The smallest alternative is to drop the `break`, build every row, sort, and then cut the list. That would give the right set, but it would call `computeBaseline()`, measure the track and format markup for every qualifying rover, only to discard most of it on a busy caster. So I split the work in two. The first loop applies the filters and remembers the user name, the stream name and the rover. The second loop formats rows only for the rovers that remain after the sort and the cut. The first loop now walks the whole list, but its tests are cheap.

Equal user names need a defined order, because several rovers can share one account login. I compare the stream name next, also without regard to case. If SURVEY is connected to BASE2 and to BASE1, the BASE1 row comes first. For rovers equal in both I use `std::stable_sort`, so they keep the order of the client list. Today such ties are settled by whatever differs later in the markup, so the order among rows of one user can change. That is the one visible difference for a table that is not full, apart from names whose order was influenced by the surrounding markup.

The first loop stores plain `aClient` pointers, although the list holds QPointers. That is safe here because the connections are used on the GUI thread only, the function does not return to the event loop between the two loops, and nothing in between closes a connection. The cast and the null test stay in the first loop, so dead entries never reach the stored list.

The limit has to hold exactly at its boundary. With exactly `kPositionRows` matches the test `found.size() > kPositionRows` is false and every rover stays. With one more, the erase removes just the last entry. The empty case moves up: if no rover qualifies, the function returns an empty `QString` before sorting. The later test on `rows` is then redundant, because each remaining rover yields one row.

The comments have to follow. The remark about the limit applying before the sorting becomes false and goes, together with the one about comparing rows of markup. The description above the function should say how rows are ordered and which rovers are left out when there are too many. I also include `<algorithm>` directly, since the function relies on a standard sorting algorithm.

A test should put more than `kPositionRows` rovers into the client list, with the alphabetically first user added last, and check that this user appears in the first row and that the row count equals the limit. A second case should use mixed case, such as bob before ALICE in the list, and expect ALICE first. A third should give one user two streams and check the stream order. A customer's table with foreign rovers in the list should confirm that those never take up a place.

@@ -38,6 +38,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -423,21 +425,28 @@
 
 // Lists connected rovers that have sent NMEA data, with buttons to their reports. The operator
 // sees them all, a customer those whose account name equals its id. An empty result means no rows,
-// so the caller can show a sentence in place of an empty table. The server must be present.
+// so the caller can show a sentence in place of an empty table. The rows are ordered by user name
+// and then by stream name, without regard to case. With more matches than kPositionRows the table
+// holds the first ones in that order, wherever they stand in the client list. The server must be
+// present.
 QString AdminClient::positionTable(const QString &token, aClient *client, const QString &owner, bool root) const
 {
     const int listener = client->listenerIndex();
     const bool https = m_server->listeners().isCasterSecure(listener);
     const ReportLinks &links = m_reports->links();
-    QStringList rows;
+    // A rover that belongs in the table, with the two names that decide its place. The row itself
+    // is made later, and only for the rovers that are shown.
+    struct Reporter
+    {
+        QString user;
+        QString stream;
+        aClient *rover;
+    };
+    QList<Reporter> found;
     // The list holds QPointers, which turn null when a connection is destroyed. The cast below
     // passes a null through, so the test after it covers both dead entries and other kinds of
     // connection.
     for (const QPointer<CasterConnection> &c : m_server->clients().list()) {
-        // The limit applies before the sorting. With more matches than kPositionRows the table
-        // holds the first ones in list order, not the first by name.
-        if (rows.size() >= kPositionRows)
-            break;
         auto *rover = qobject_cast<aClient *>(c.data());
         // Rovers that report positions; never the page requests themselves.
         if (!rover || rover == client || !rover->mountPt().isClient() || rover->isPushInSource() || rover->isTableRequest()
@@ -446,8 +455,27 @@
         const MountPt &mp = rover->mountPt();
         if (!root && mp.accountName() != owner)
             continue;
+        found.append(Reporter{mp.userOrLabel(), mp.displayName(), rover});
+    }
+    if (found.isEmpty())
+        return QString();
+    // The order is settled before the limit applies, so a full table never misses a name that
+    // sorts ahead of one it shows. Rovers equal in both names keep the order of the client list.
+    std::stable_sort(found.begin(), found.end(), [](const Reporter &a, const Reporter &b) {
+        const int byUser = a.user.compare(b.user, Qt::CaseInsensitive);
+        if (byUser != 0)
+            return byUser < 0;
+        return a.stream.compare(b.stream, Qt::CaseInsensitive) < 0;
+    });
+    if (found.size() > kPositionRows)
+        found.erase(found.begin() + kPositionRows, found.end());
+
+    QStringList rows;
+    for (const Reporter &reporter : found) {
+        aClient *rover = reporter.rover;
+        const MountPt &mp = rover->mountPt();
         RoverTracking &t = rover->tracking();
-        const QString stream = mp.displayName();
+        const QString &stream = reporter.stream;
         const double toBase = t.computeBaseline();
         double moved = 0.0;
         const QList<NmeaPosition> &track = t.positions();
@@ -471,13 +499,6 @@
                          toBase > 0.0 ? distanceText(toBase, 2, false, false) : QStringLiteral(" - "),
                          localNumber(rover->nmeaCount()), distanceText(moved, 2, false, false));
     }
-    if (rows.isEmpty())
-        return QString();
-    // Compares whole rows of markup without regard to case. The rows open with the same tags, so
-    // the first cell, the user's button, decides first.
-    std::sort(rows.begin(), rows.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
     return QStringLiteral("<h4>Or Select a User Account with NMEA from:</h4><table id=btbl><tr><th style=width:120px>"
                           "&nbsp;User&nbsp;Name&nbsp;</th>    <th style=width:100px>&nbsp;State&nbsp;</th>    <th "
                           "style=width:120px>&nbsp;Base&nbsp;Station&nbsp;</th>    <th style=width:80px>&nbsp;SV&nbsp;Cnt"
